When a message box check fails on a caption, colour, button row, icon, shown text, rectangle or size, the failure output gives the Qt value as raw bytes. A wrong Japanese caption or a label that is off by eight pixels cannot be read from it. The check that a click hides the box also fails without saying which message or button it was testing. We want these failures to show both values in readable form, and the click check to name its case, so that a red run can be understood from its output. What the checks accept must stay the same.

The checks on what the handler saw compare Qt values directly: `seen.caption` and `seen.icon` are strings, `seen.color` is a `QColor`, `seen.label` and `seen.confirm` are rectangles, and `seen.client` is a size. The comparisons themselves are right. The trouble starts only when one fails, because `EXPECT_EQ` then has to print both operands, and GoogleTest has no printer for these Qt types.

For a `QString`, GoogleTest sees a container of `QChar` and prints each element through its fallback, which is a byte dump. The first character of エラーメッセージ is U+30A8, so on a little-endian machine it comes out as a two-byte object with the bytes A8 and 30, and the rest of the caption follows in the same way. Someone who reads that has to decode UTF-16 by hand to learn which caption appeared. These tests are largely about Japanese texts, so this is the most likely failure to be misread.

Rectangles are worse than they look. `QRect(60, 24, 400, 16)` stores its right and bottom edges rather than its width and height, so the dumped integers are 60, 24, 459 and 39, each spread over four bytes. The 400 and the 16 written in the test do not occur in the output at all. With a readable form, a label placed at top 16 instead of 24 gives `(60, 16) 400x16` against `(60, 24) 400x16`, and the eight pixels are obvious.

One way out is to turn both sides into standard strings and keep `EXPECT_EQ`. That works for texts, but for colours it means comparing names, and a name holds eight bits per channel while `QColor` equality also looks at the colour spec and the full stored components. That would quietly accept more than today. I want the comparison to stay on the original values and only the message to use the text form.

Another way is a `PrintTo` function for each type, which GoogleTest would pick up by itself. It has to live in the namespace of the type, and for Qt's classes that is normally the global one. Defining it there from a single test source invites differing definitions if another test source in the same binary does the same, so I prefer something local to the anonymous namespace.

So I add a small set of `Readable` overloads and a `SameValue` function in the shape that `EXPECT_PRED_FORMAT2` expects. `SameValue` takes two values of the same type, compares them with `==` just as `EXPECT_EQ` does, and builds the text only on failure. Because the macro passes the source expressions along, the message still says that it was `seen.caption` or `seen.client` that differed, and it stays a non-fatal check, so the remaining ones in the same case still run.

Colours need one extra branch. A default-constructed `QColor` is invalid, and `name` would give it as opaque black, `#ff000000`. A `Seen` that was never filled in holds exactly such a colour, so printing black would point the reader at the wrong problem. `Readable` says `no colour` there. A valid colour prints with its alpha, so `QColor(210, 233, 255)` becomes `#ffd2e9ff`. Two colours that differ only below eight bits per channel would print alike, but the check still fails, which is the part that matters.

The system error box compares a `QStringList` with a list of one caption. I join the visible captions with a comma, as the check in the kind table already does, instead of writing another overload for lists. This is no weaker: the expected caption has no comma, so the joined text can equal it only when the list holds that single caption. An empty list gives an empty text, and a second button would put a comma into the result.

The click test has a different gap. Its `EXPECT_FALSE(form.isVisible())` sits inside the handler and says nothing about the case, so a failure reports only that the box was visible. The result check after it does stream `c.msg`. I stream the message and the caption of the clicked button into the visibility check too. The button can still be asked for its text after the click, because closing goes through `done`, which hides the form, and the handler still holds a reference to it.

Nothing new has to be pinned down by a test case, since the expected captions, colours, rectangles and sizes are the same and passing runs behave as before. The integer checks, such as `seen.yes.top()`, already print well, so I leave them on `EXPECT_EQ`. The sensible way to confirm the messages is to put a wrong expected value into one check of each type for a moment and read what comes out.

@@ -68,6 +68,37 @@
   s.confirm = form.ConfirmButton()->geometry();
   s.client = form.size();
   return s;
+}
+
+// Text forms for failure messages: GoogleTest has no printer for these Qt types and would dump
+// their bytes.
+std::string Readable(const QString& v) { return '"' + v.toStdString() + '"'; }
+
+std::string Readable(const QColor& v) {
+  // A Seen that was never filled in holds an invalid colour, which name() would give as black.
+  if (!v.isValid()) return "no colour";
+  return v.name(QColor::HexArgb).toStdString();
+}
+
+std::string Readable(const QSize& v) {
+  return std::to_string(v.width()) + "x" + std::to_string(v.height());
+}
+
+// Position, then size: the numbers in the order QRect's constructor takes them.
+std::string Readable(const QRect& v) {
+  return "(" + std::to_string(v.left()) + ", " + std::to_string(v.top()) + ") " +
+         Readable(v.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses their text
+// forms only in the failure message.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is        " << Readable(actual) << "\n  should be "
+         << Readable(expected) << "\n  from      " << expectedExpr;
 }
 
 // Shows `msg`, records the box and presses Enter on the focused button.
@@ -115,15 +146,17 @@
     SCOPED_TRACE(c.msg);
     Seen seen;
     EXPECT_EQ(ShowAndPressEnter(Lit(c.msg), seen), c.enterResult);
-    EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(seen.color, c.color);
-    EXPECT_EQ(seen.buttons.join(u','), c.buttons);
-    EXPECT_EQ(seen.focused, seen.buttons.value(0));  // the first visible in tab order
-    EXPECT_EQ(seen.icon, QString::fromUtf8(c.icon));
+    EXPECT_PRED_FORMAT2(SameValue, seen.caption, QString::fromUtf8(c.caption));
+    EXPECT_PRED_FORMAT2(SameValue, seen.color, c.color);
+    EXPECT_PRED_FORMAT2(SameValue, seen.buttons.join(u','), c.buttons);
+    // The first visible in tab order.
+    EXPECT_PRED_FORMAT2(SameValue, seen.focused, seen.buttons.value(0));
+    EXPECT_PRED_FORMAT2(SameValue, seen.icon, QString::fromUtf8(c.icon));
     const std::string msg(c.msg);
     // Drops the kind letter and the blank after it; size() counts UTF-8 bytes, which works because
     // both are single-byte ASCII, and an empty message expects empty text.
-    EXPECT_EQ(seen.text, QString::fromUtf8(msg.size() > 2 ? msg.substr(2) : ""));
+    EXPECT_PRED_FORMAT2(SameValue, seen.text,
+                        QString::fromUtf8(msg.size() > 2 ? msg.substr(2) : ""));
   }
 }
 
@@ -144,7 +177,8 @@
       auto& form = dynamic_cast<TMessageForm&>(dialog);
       // The click alone must hide the box before the handler returns.
       QTest::mouseClick((form.*c.button)(), Qt::LeftButton);
-      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.isVisible())
+          << c.msg << " after a click on " << Readable((form.*c.button)()->text());
       return form.result();
     });
     EXPECT_EQ(ShowMessageForm(Lit(c.msg)), c.result) << c.msg;
@@ -190,10 +224,10 @@
     }
     Seen seen;
     EXPECT_EQ(ShowAndPressEnter(msg, seen), kIdOk);
-    EXPECT_EQ(seen.label, c.label);
-    EXPECT_EQ(seen.client, QSize(476, c.clientHeight));
+    EXPECT_PRED_FORMAT2(SameValue, seen.label, c.label);
+    EXPECT_PRED_FORMAT2(SameValue, seen.client, QSize(476, c.clientHeight));
     // Confirm is centred: 183 + 110 / 2 = 238, half of the 476-pixel width.
-    EXPECT_EQ(seen.confirm, QRect(183, c.buttonTop, 110, 30));
+    EXPECT_PRED_FORMAT2(SameValue, seen.confirm, QRect(183, c.buttonTop, 110, 30));
     EXPECT_EQ(seen.yes.top(), c.buttonTop);
     EXPECT_EQ(seen.no.top(), c.buttonTop);
     EXPECT_EQ(seen.text.count(u'\n'), c.lines - 1);
@@ -295,10 +329,11 @@
   ShowMessageForm(Lit("S 致命的な誤りです。"));
   EXPECT_EQ(exitCode, 1);
   EXPECT_TRUE(boxGoneAtExit);
-  EXPECT_EQ(seen.caption, QStringLiteral("システムエラーメッセージ"));
-  EXPECT_EQ(seen.color, QColor(255, 0, 128));
-  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("システム終了")});
-  EXPECT_EQ(seen.icon, QStringLiteral("stop"));
+  EXPECT_PRED_FORMAT2(SameValue, seen.caption, QStringLiteral("システムエラーメッセージ"));
+  EXPECT_PRED_FORMAT2(SameValue, seen.color, QColor(255, 0, 128));
+  // No comma in the expected text, so exactly one button is visible.
+  EXPECT_PRED_FORMAT2(SameValue, seen.buttons.join(u','), QStringLiteral("システム終了"));
+  EXPECT_PRED_FORMAT2(SameValue, seen.icon, QStringLiteral("stop"));
 }
 
 TEST_F(MessageBoxTest, KindSReallyExitsWithCodeOne) {
